When the private sound server dies before it is ready, the error text says only "pulseaudio exited while starting". That does not separate a server that refused its setup from one that crashed or could not be executed. The text should also say how the process ended, so that a failing test machine can be diagnosed from error() alone.

When the start-up loop finds that the child has already ended, it sets pid_ to -1 and stores the fixed text "pulseaudio exited while starting". By then waitpid has reaped the child, so its status is the one remaining record of how the process ended, and the text leaves it out. running() only tests whether error_ is empty, so error() is where a test learns the cause. Today it reads the same for a rejected option, a crash and a program that never ran.

I add a small helper next to acceptsClients that turns a wait status into words, and I append its result to the existing sentence. Putting the wording in a helper keeps the start-up loop short. The present sentence stays as the beginning of the text, so anyone who searches for it still finds it. I give signals by number, because the number is enough to look the signal up. Capturing the server's own output would say more, but it would need a pipe and something to drain it, which is too much for this gap.

On Linux, a status of 256 means a normal exit with code 1, and a status of 11 means death by signal 11. Both give "pulseaudio exited while starting" under the present line. With the new one, the first gives "pulseaudio exited while starting: exit code 1" and the second gives "pulseaudio exited while starting: killed by signal 11".

Exit code 127 deserves extra words. POSIX lets posix_spawnp report success and have the child exit with 127 when the program cannot be executed, and a dynamic loader commonly uses the same code for a missing library. Since a program may also choose 127 itself, the text says "probably". An exit code of 0 is reported too, because a server that ends cleanly during start-up is still a failure here. A test could put a stub called pulseaudio first in PATH, let it exit with a known code, and check that running() is false and that error() contains that code.

@@ -26,6 +26,21 @@
 namespace nimbrel::testing {
 
 namespace {
+
+// Words for a waitpid status of a process that has ended: its exit code, or the signal that killed
+// it. posix_spawnp may succeed although the program cannot be executed; the child then exits with
+// 127, the code that a dynamic loader commonly uses for a missing library as well.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) {
+    text += " (the program or one of its libraries is probably missing)";
+  }
+  return text;
+}
 
 // A successful connect is the readiness test, and the connection is closed at once. The address
 // starts zeroed and the copy leaves out the last byte, so sun_path stays terminated.
@@ -99,7 +114,7 @@
       // waitpid has reaped the child, so its number may be reused; -1 keeps stop() from signalling
       // it.
       pid_ = -1;
-      error_ = "pulseaudio exited while starting";
+      error_ = "pulseaudio exited while starting: " + describeEnd(status);
       return;
     }
     if (std::chrono::steady_clock::now() > deadline) {
